The mixing channel pool only ever grows. After a burst of simultaneous voices, the mixer keeps the larger channel count until the device closes, although the extra channels sit idle. Let the pool give idle upper channels back once few voices remain, without dropping below its starting size, without touching channels in use, and without resizing back and forth around one size. New voices should get the lowest free channel. Releasing a number that is already free, or that is outside the pool, should have no effect, because today a repeated release lets two voices share one channel.

The pool in SdlMixerDevice has one direction. openOutput() asks the mixer for kInitialMixChannels, which is 16, and pushes the numbers it gets onto freeChannels_. When that vector is empty, acquireChannel() calls Mix_AllocateChannels() with twice the current count and pushes the new numbers. releaseChannel() pushes a non-negative number back and does nothing else, so allocatedChannels_ never comes down again. One busy moment therefore decides how many channels the mixer manages for the rest of the device's life.

Shrinking is not just a matter of calling Mix_AllocateChannels() with a smaller number. SDL2_mixer removes channels from the top and halts whatever plays on them, so the count can only drop to a point above which every channel is free. The present stack makes that point hard to reach, because acquireChannel() takes whichever number was released last. If channel 2 is released and then channel 5, the next voice gets 5 although 2 is free. A long-lived voice can thus settle on a high number and hold up the whole upper part.

So I want the free numbers ordered, with the lowest handed out first. I keep the existing vector and sort it from high to low, which leaves the lowest number at the back, where acquireChannel() already reads and pops. Both places that fill the list do so when it is empty and already push in descending order, so one small helper can serve them. A std::set would also give the order, but freeChannels_ is declared as a std::vector<int> in the class, and a pool of this kind is small enough for insertion into a vector.

The sorted list also gives a cheap test for a free upper part. If every channel from some number first up to the top is free, those numbers fill the front of the list and first stands at index allocated - 1 - first. One comparison at that index answers the question, provided the list has no repeats and no number beyond the pool. releaseChannel() therefore has to guarantee both conditions.

That guarantee fixes a second weakness. Today a channel released twice is pushed twice. Suppose a fresh pool hands out 0 and the caller releases 0 two times: the stack then ends in 1, 0, 0, and the next two acquisitions both return 0, so two voices drive one channel. With the sorted list, the insertion point found by std::lower_bound already holds 0 on the second release, the call returns, and the next two acquisitions return 0 and 1.

This check has a limit. If channel 0 is released, handed to another voice and then released again by its first holder, the number looks in use and the release goes through. Catching that would need some proof of ownership from the caller, and the interface passes a plain int. The comment at the top of the file should therefore still say that each acquired channel is to be released once, and promise only that a number already free is ignored.

For the shrinking rule I want some distance between growing and shrinking. The pool doubles when the seventeenth voice arrives, so halving as soon as 16 channels suffice would resize it whenever the voice count moves between 16 and 17. I halve only while every channel from a quarter of the size upwards is free. At 32 channels this means that channels 8 to 31 are free, and the 16 that remain still include at least eight free ones.

Take 20 voices on a fresh pool. They get 0 to 15, the pool grows to 32, and the last four voices get 16 to 19. If they end from 19 downwards, the present code stays at 32 channels. Under the new rule nothing shrinks until channel 8 is released. At that moment index 32 - 1 - 8 = 23 holds 8, the size becomes 16, the numbers 31 to 16 leave the list, and channels 0 to 7 keep playing.

The halving has to be computed in a loop before the mixer is called. Consider 128 allocated channels where the only voice left is on channel 100. Releasing it should lead straight to 16, by way of 64 and 32, because no further release may follow for a long time. Working out the final size first also means a single Mix_AllocateChannels() call. I clamp each step with std::max to kInitialMixChannels, so a pool that grew to an uneven size because the mixer granted less than asked cannot end up below 16.

After the call I store what the mixer returns, as the growing path does, and drop only the numbers at or above that count. If the mixer kept its old size, nothing would be dropped and the list would stay correct. The range check in releaseChannel() matters here as well: once the pool is back at 16, a late repeated release of channel 20 must not bring back a number that the mixer no longer has. Negative numbers are ignored as before.

On the caller's side, SdlMixerAudioSource.cpp acquires a channel for an output and later releases output.channel, and neither call needs to look different. It probably halts the channel before releasing it, which is worth confirming, because a sound still running on a released upper channel would now be cut off when the pool shrinks. The calls probably all come from one thread too, since freeChannels_ is modified in these functions without a lock. Resizing on release does not change that requirement.

Tests should pin down the sequence with 20 voices, reading the mixer's count with Mix_AllocateChannels(-1): 32 after growth, still 32 while channel 8 is held, and 16 once it is released. Further cases are a voice on a high channel that blocks the shrink, a fresh growth to 32 after a shrink, the double release of channel 0, and the lowest-first order after releasing 2 and then 5. A device that failed to open should still return -1 from acquireChannel(), because its count is 0 and doubling it adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL's audio subsystem and then the mixer on top of it, and closes them in reverse order.
  * The format actually opened gives the rate and frame size from which frameOffset() computes byte
- * positions. Free channel numbers are kept on a stack that grows on demand; a channel must be
- * released once to be handed out again.
+ * positions. Free channel numbers are kept sorted and the lowest is handed out first, so that the
+ * pool can grow on demand and give its upper channels back to the mixer once they are idle. Each
+ * acquired channel is to be released once; releasing a number that is already free is ignored.
  */
 #include "engine/audio/SdlMixerDevice.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,10 +26,42 @@
 constexpr int kRequestedRate = 44100;
 constexpr int kRequestedChannels = 2;  // stereo
 constexpr int kBufferFrames = 2048;
-constexpr int kInitialMixChannels = 16;
+constexpr int kInitialMixChannels = 16;  // the pool does not shrink below this
+// The pool is halved while all channels from 1/kShrinkDivisor of its size upwards are free. Growing
+// doubles it, so a divisor above 2 keeps it from being resized back and forth around one size.
+constexpr int kShrinkDivisor = 4;
 
 void warnNoDevice(const std::string& reason) {
   Log::warning("audio", "cannot open the audio output (" + reason + "); sound is off");
+}
+
+// The helpers below work on a list of free channel numbers sorted from high to low without repeats,
+// so that the lowest one can be taken from the back.
+
+// Fills an empty list with the channels from `first` up to, but not including, `end`.
+void fillFreeChannels(std::vector<int>& freeChannels, int first, int end) {
+  for (int channel = end - 1; channel >= first; --channel) freeChannels.push_back(channel);
+}
+
+// The position of the first number that is not above `channel`.
+std::vector<int>::iterator firstNotAbove(std::vector<int>& freeChannels, int channel) {
+  return std::lower_bound(freeChannels.begin(), freeChannels.end(), channel, std::greater<int>());
+}
+
+// Whether all channels from `first` to `allocated` - 1 are free. If so, they fill the front of the
+// list and `first` is the last of them.
+bool allFreeFrom(const std::vector<int>& freeChannels, int first, int allocated) {
+  const std::size_t index = static_cast<std::size_t>(allocated - 1 - first);
+  return index < freeChannels.size() && freeChannels[index] == first;
+}
+
+// The size the pool should have now; `allocated` itself if it is not to shrink.
+int shrunkPoolSize(const std::vector<int>& freeChannels, int allocated) {
+  int size = allocated;
+  while (size > kInitialMixChannels && allFreeFrom(freeChannels, size / kShrinkDivisor, allocated)) {
+    size = std::max(size / 2, kInitialMixChannels);
+  }
+  return size;
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
   // For 16-bit stereo this is 2 bytes x 2 channels = 4.
   bytesPerFrame_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
   allocatedChannels_ = Mix_AllocateChannels(kInitialMixChannels);
-  // Pushed from high to low so that channel 0 is handed out first.
-  for (int channel = allocatedChannels_ - 1; channel >= 0; --channel) freeChannels_.push_back(channel);
+  fillFreeChannels(freeChannels_, 0, allocatedChannels_);
   return true;
 }
 
@@ -96,17 +131,30 @@
     // Doubling from 16 to 32 adds channels 16 to 31 and leaves playing ones alone. If the mixer
     // grants no more, the pool stays empty and the caller gets -1.
     const int grown = Mix_AllocateChannels(allocatedChannels_ * 2);
-    for (int channel = grown - 1; channel >= allocatedChannels_; --channel) freeChannels_.push_back(channel);
+    fillFreeChannels(freeChannels_, allocatedChannels_, grown);
     allocatedChannels_ = grown;
   }
   if (freeChannels_.empty()) return -1;
+  // The lowest free number, which keeps the upper part of the pool idle so that it can be given back.
   const int channel = freeChannels_.back();
   freeChannels_.pop_back();
   return channel;
 }
 
 void SdlMixerDevice::releaseChannel(int channel) {
-  if (channel >= 0) freeChannels_.push_back(channel);
+  // A number at or above the count may come from a part of the pool that was given back since.
+  if (channel < 0 || channel >= allocatedChannels_) return;
+  const auto position = firstNotAbove(freeChannels_, channel);
+  // Listing a free channel twice would hand it to two voices.
+  if (position != freeChannels_.end() && *position == channel) return;
+  freeChannels_.insert(position, channel);
+
+  const int size = shrunkPoolSize(freeChannels_, allocatedChannels_);
+  if (size == allocatedChannels_) return;
+  // The mixer halts the channels it removes; all of them are free here.
+  allocatedChannels_ = Mix_AllocateChannels(size);
+  // The removed numbers are the highest ones and so stand at the front.
+  freeChannels_.erase(freeChannels_.begin(), firstNotAbove(freeChannels_, allocatedChannels_ - 1));
 }
 
 }  // namespace engine
